The end-to-end pointer helper creates its virtual device but gives no say in where the pointer is, so a test that needs a known position must move the cursor in a separate step after the helper prints "ready". Let the helper take an optional start position on its command line, as four whole numbers `X Y WIDTH HEIGHT`: a point within an area of that size. The pointer should be sent there before "ready" is printed. Arguments that do not describe such a point should end the program with a usage message and status 1. Running it without arguments must work as it does today.

Today `main` takes no parameters, so whatever is written after the program name is ignored. The program asks the manager for a pointer with `kCreateVirtualPointer`, does one `wl_display_roundtrip`, and never sends a request on the new pointer itself. According to the opening comment, "ready" means that the device exists. It says nothing about where the pointer is, and a test that cares has to arrange the position afterwards from outside.

The need follows from the helper's purpose: it exists so that clients get pointer events. A device that has never moved leaves the cursor wherever the compositor puts it, which is probably a default that no test should rely on. The helper already owns the device and already has a moment at which it reports that setup is finished, so the starting position fits naturally into that setup.

The protocol offers relative and absolute motion. I choose the absolute request, because a relative one would give a result that depends on where the cursor was before. `motion_absolute` carries a time, a position and the extents that the position is measured against, so the caller has to supply the extents too. That is why there are four numbers and not two: the helper does not have to learn the output size, and a test normally knows the size it configured. A `frame` request follows, to mark the motion as one complete group. Reading a stream of commands from standard input would be more general, but it would mean waiting on two sources at once, which is far more than a starting position needs.

Order matters more than anything else here. Both requests go out after the pointer is created and before the existing `wl_display_roundtrip`. The compositor handles a client's requests in sequence, so when that round trip returns successfully, it has also handled the motion. No second round trip is needed, and "ready" then covers the position as well. The pointer can still be null at that point, so the requests are sent only if it is not, and the existing check keeps reporting the failure.

With the arguments `640 360 1280 720`, the present program ignores all four and only creates the device. With the new lines `x` is 640, `y` is 360, and the extents are 1280 and 720, so the pointer is sent to the middle of the area. With `1280 0 1280 720`, the present program again behaves as if nothing had been passed. The new lines refuse it, because 1280 is not less than 1280: the position counts from zero, so 1279 is the last column. The same comparison rules out a zero width or height, since no unsigned number is below zero.

Parsing deserves some care. `strtoull` accepts leading blanks and a minus sign, and would turn `-1` into a huge value, so the first character has to be a digit. The end pointer must reach the terminator, which rejects `12px`, and anything above `UINT32_MAX` is refused because the request takes 32-bit values. An overflowing number comes back as the largest `unsigned long long`, so the same comparison catches it without looking at `errno`. Any argument count other than none or four also gives the usage message. This check runs before the display is opened, so a mistyped call fails the same way with or without a compositor.

The time argument is 0. Nothing precedes this motion on the device, so there is no earlier timestamp for it to contradict. The two request numbers, 1 and 4, are positions in `kPointerRequests` and have to be checked against that table. The comment saying that only the manager's first request is sent stops being true, so it has to change, and the opening comment should describe the arguments.

A test should start the helper with a point inside a client's surface, wait for "ready", and check that the client gets a pointer enter near that point. It should also pin down the refusals: three arguments, `-1` as a coordinate, and `X` equal to `WIDTH` should each give status 1. A run without arguments should still create the device and send no motion.

@@ -2,16 +2,20 @@
 // backend), made through the virtual pointer protocol. While it runs the seat can point, so
 // clients get pointer events and `swaymsg seat - cursor ...` clicks reach them. Prints "ready"
 // once the device exists, then waits until it is ended or the compositor goes.
+// Usage: e2e_virtual_pointer [X Y WIDTH HEIGHT]. With the four numbers the pointer is sent to the
+// point X, Y of an area of WIDTH by HEIGHT, counted from 0, before "ready" is printed.
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The two interfaces of zwlr_virtual_pointer_unstable_v1, as its protocol defines them: the
-// requests' names and signatures in order. This program sends only the first request of the
-// manager; the rest is what the protocol declares.
+// requests' names and signatures in order. This program sends the first request of the manager
+// and, to place the pointer, motion_absolute and frame; the rest is what the protocol declares.
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 const wl_message kPointerRequests[] = {
@@ -32,6 +36,34 @@
 const wl_interface kManagerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests,
                                         0, nullptr};
 constexpr uint32_t kCreateVirtualPointer = 0;
+// Places in kPointerRequests.
+constexpr uint32_t kMotionAbsolute = 1;
+constexpr uint32_t kFrame = 4;
+
+// A point and the area that it is measured in.
+struct Place {
+    uint32_t x, y, width, height;
+};
+
+bool readNumber(const char* text, uint32_t& number)
+{
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool readPlace(char** args, Place& place)
+{
+    return readNumber(args[0], place.x) && readNumber(args[1], place.y) &&
+           readNumber(args[2], place.width) && readNumber(args[3], place.height) &&
+           place.x < place.width && place.y < place.height;
+}
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version)
@@ -47,8 +79,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool placed = argc > 1;
+    Place place{};
+    if (placed && (argc != 5 || !readPlace(argv + 1, place))) {
+        std::fprintf(stderr, "usage: e2e_virtual_pointer [X Y WIDTH HEIGHT], with X < WIDTH and "
+                             "Y < HEIGHT\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::perror("e2e_virtual_pointer: no Wayland display");
@@ -64,6 +103,12 @@
     }
     wl_proxy* pointer = wl_proxy_marshal_flags(manager, kCreateVirtualPointer, &kPointerInterface,
                                                1, 0, nullptr, nullptr);
+    if (pointer && placed) {
+        wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, uint32_t{0}, place.x,
+                               place.y, place.width, place.height);
+        wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    }
+    // The round trip also waits until the compositor has handled the motion.
     if (!pointer || wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "e2e_virtual_pointer: no pointer was made\n");
         return 1;
